Modules come out larger than they need to be. The writer stores a full copy of every pattern, even when two patterns pack to the same bytes, and a full copy of every sample's frames, even when another instrument already has them or a longer sample begins with them. Patterns also have to fit below the 1 MB that their pointers can reach, so repeats waste scarce room. Please store such repeated data once and let the pointers refer to it. Instrument settings must stay separate, and a module without repeats must come out byte for byte as today.

BuildS3M treats every pattern and every sample as unique. The pattern loop aligns the buffer, writes the current address divided by 16 into the pointer table, packs the pattern and appends the result. The sample loop does much the same: it aligns, remembers the offset in data, and appends two bytes for each frame of s.Data. Neither loop looks at what has been stored already, so repeated content always costs its full size again.

For patterns the cost is more than file size. The pointer goes through Put16, so it has 16 bits and counts units of 16 bytes, which puts the limit at 1 MB. The comment at the top says the same. Sample data is less constrained, because its address may lie beyond that limit, but it is usually the largest part of a module, so a repeated sample wastes the most bytes.

The format already allows what I need. A pattern is found only through its entry in the pointer table, and two entries may hold the same value. A sample's frames are found through the address in its instrument header, and two headers may likewise hold the same address. Sharing is therefore purely a layout decision inside BuildS3M, and no reader has to learn anything new.

I could leave this to the caller, who can repeat an entry in the order list instead of passing a pattern twice. That does not help with samples: two instruments may need the same frames with a different volume, loop or C2Speed, and a TS3MSample carries its own Data. The writer is the one place that knows both the final bytes and the addresses, so the work belongs here. Music.cpp calls BuildS3M(song) and takes the bytes, and that call stays as it is.

For patterns I compare the packed bytes, not the cells. Packing drops some information, for example the Info of a cell that has no command, so two patterns can differ in their cells and still produce the same block. Comparing the result of PackPattern catches those cases, and it is also the safest test: if the bytes are equal, a player cannot tell the two patterns apart. A std::map from packed bytes to pointer does this directly, without a hash whose collisions I would have to handle.

An example for patterns: suppose two equal patterns each pack to 66 bytes and the first one lands at offset 512. Today its pointer is 32, the second copy is aligned to offset 592, and its pointer is 37. With sharing, both table entries hold 32 and nothing is appended for the second pattern. A third, different pattern then goes to offset 592, where the redundant copy would have been.

Writing a zero pointer for an empty pattern would save slightly more, but it relies on every reader giving zero a special meaning. With sharing, empty patterns collapse into one ordinary block anyway, and each pointer still leads to real packed data. I prefer that.

For samples, equality is not the only useful case. If a short sample is the beginning of a longer one, both can start at the same address, because each header states its own length. I therefore look for an owner for each sample: the longest sample that begins with the same frames, and the first one among those of equal length. I do not search for matches in the middle of other samples. They would have to start on a 16-byte boundary, and the search would be much more expensive for a case that is probably rare.

The choice of owner has to be consistent, because frames are stored only for samples that own themselves. Suppose sample i takes sample k as its owner. Any sample that begins with the frames of k also begins with the frames of i, so a longer candidate for k would have been chosen for i as well. Taking the first among equals settles ties in the same way for both. So k always owns itself, and dataAt[owners[i]] always refers to an offset that has been filled in.

An example for samples: the first sample has 100 frames, the second has 160 frames and begins with those same 100, and the data starts at offset 1024. Today the first takes 200 bytes and ends at 1224, the second is aligned to 1232, and the data ends at 1552. With sharing, the owners are 1 and 1, the second sample is stored at 1024, and the data ends at 1344. Both headers point to 1024, with lengths 100 and 160, and 208 bytes are saved.

The owner of a sample may come later in the list, as it does in that example. A header therefore cannot be completed in the same pass that stores the frames. I split the present loop in two: the first pass stores the frames of the owners in list order, and the second fills in the headers. The conversion from signed to unsigned frames moves unchanged into a small function that also does the alignment and returns the offset. The comment on the reserved headers names the last loop as the point where the address becomes known, so it needs correcting too.

An empty sample needs a decision, because it is formally the beginning of every other sample. I let it own itself, so it gets an aligned address of its own and a length of zero, just as it does today. Pointing it at some unrelated long sample would save nothing and would make the header confusing to anyone who inspects the file.

The owner search compares samples in pairs, but it stays cheap. A candidate that is shorter than the best match so far is rejected by size alone, and so is a later one of the same size. For the others, std::equal stops at the first differing frame. For patterns, the map keeps one copy of each distinct packed block while the module is being built, which is small next to the sample data.

A test should build a song with two equal patterns and one different pattern, and check that the first two pointers match and the third does not. A second test should use the 100 and 160 frame samples in both orders, and check that the addresses match while length, volume and loop points stay separate. It is also worth pinning down that distinct patterns and samples keep their present order and addresses, since that is what keeps modules without repeats identical. Any existing check that expects separate addresses for repeated data would still have to be looked for.

@@ -1,9 +1,13 @@
 // Lays out an S3M file: everything that parapointers address (instrument headers,
-// patterns) comes first and stays below 1 MB; the sample data follows.
+// patterns) comes first and stays below 1 MB; the sample data follows. Repeated data is
+// stored once: patterns that pack to the same bytes share a block, and a sample uses the
+// frames of the longest sample that begins with them.
 #include "tools/assetgen/S3MWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace assetgen {
 
@@ -66,6 +70,42 @@
     // The length goes into the two bytes reserved at the start and counts those bytes too.
     Put16(out, 0, static_cast<uint32_t>(out.size()));
     return out;
+}
+
+// Returns for each sample the index of the sample whose stored frames it uses: the longest one
+// that begins with the same frames, and the first among those of equal length. A sample that is
+// chosen always owns itself, because whatever begins with its frames would have been a candidate
+// for the other sample too.
+std::vector<size_t> FindDataOwners(const std::vector<TS3MSample>& samples) {
+    std::vector<size_t> owners(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        owners[i] = i;
+        const std::vector<int16_t>& frames = samples[i].Data;
+        // Every sample begins with no frames at all, so an empty one would match anything.
+        if (frames.empty()) continue;
+        for (size_t j = 0; j < samples.size(); ++j) {
+            const std::vector<int16_t>& other = samples[j].Data;
+            const size_t best = samples[owners[i]].Data.size();
+            // What passes here is at least as long as frames, so the comparison stays in range.
+            if (other.size() < best || (other.size() == best && j >= owners[i])) continue;
+            if (std::equal(frames.begin(), frames.end(), other.begin())) owners[i] = j;
+        }
+    }
+    return owners;
+}
+
+// Appends the frames at the next 16-byte boundary and returns the offset where they start.
+size_t AppendFrames(std::vector<uint8_t>& b, const std::vector<int16_t>& frames) {
+    Align16(b);
+    const size_t at = b.size();
+    for (int16_t v : frames) {
+        // Shifts signed samples to unsigned, as the header declares: -32768 becomes 0 and
+        // silence becomes 32768. The low byte goes first.
+        uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
+        b.push_back(static_cast<uint8_t>(u & 0xFF));
+        b.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return at;
 }
 
 } // namespace
@@ -114,28 +154,36 @@
     for (size_t i = 0; i < ins; ++i) {
         Align16(b);
         // The header is only reserved here. Its offset is kept because the sample address to be
-        // written into it is not known until the last loop.
+        // written into it is not known until the frames are stored.
         headerAt[i] = b.size();
         Put16(b, insPtrAt + 2 * i, static_cast<uint32_t>(b.size() / 16));
         b.resize(b.size() + 0x50, 0);
     }
+    // Maps the bytes of each stored pattern to its parapointer. Comparing packed bytes instead of
+    // cells also matches patterns that differ only in what is not written, such as the Info of a
+    // cell without a command.
+    std::map<std::vector<uint8_t>, uint32_t> stored;
     for (size_t p = 0; p < pats; ++p) {
-        Align16(b);
-        Put16(b, patPtrAt + 2 * p, static_cast<uint32_t>(b.size() / 16));
         std::vector<uint8_t> packed = PackPattern(song.Patterns[p]);
-        b.insert(b.end(), packed.begin(), packed.end());
+        auto found = stored.find(packed);
+        if (found == stored.end()) {
+            Align16(b);
+            const uint32_t pointer = static_cast<uint32_t>(b.size() / 16);
+            b.insert(b.end(), packed.begin(), packed.end());
+            found = stored.emplace(std::move(packed), pointer).first;
+        }
+        Put16(b, patPtrAt + 2 * p, found->second);
+    }
+    // All frames are stored before any header is filled in, because the owner of a sample's data
+    // may come later in the list than the sample itself.
+    const std::vector<size_t> owners = FindDataOwners(song.Samples);
+    std::vector<size_t> dataAt(ins);
+    for (size_t i = 0; i < ins; ++i) {
+        if (owners[i] == i) dataAt[i] = AppendFrames(b, song.Samples[i].Data);
     }
     for (size_t i = 0; i < ins; ++i) {
         const TS3MSample& s = song.Samples[i];
-        Align16(b);
-        const size_t data = b.size();
-        for (int16_t v : s.Data) {
-            // Shifts signed samples to unsigned, as the header declares: -32768 becomes 0 and
-            // silence becomes 32768. The low byte goes first.
-            uint16_t u = static_cast<uint16_t>(static_cast<int32_t>(v) + 32768);
-            b.push_back(static_cast<uint8_t>(u & 0xFF));
-            b.push_back(static_cast<uint8_t>(u >> 8));
-        }
+        const size_t data = dataAt[owners[i]];
         const size_t h = headerAt[i];
         b[h] = 1;
         // Eight letters plus ".SMP" fill the 12-byte file name field exactly.
@@ -145,7 +193,8 @@
         // lower 16. This lets sample data lie beyond the 1 MB limit of the other pointers.
         b[h + 0x0D] = static_cast<uint8_t>(seg >> 16);
         Put16(b, h + 0x0E, seg & 0xFFFF);
-        // Length and loop points are counted in samples, not bytes.
+        // Length and loop points are counted in samples, not bytes. The length is this sample's
+        // own, even where the stored frames belong to a longer one.
         Put32(b, h + 0x10, static_cast<uint32_t>(s.Data.size()));
         Put32(b, h + 0x14, s.Loop ? s.LoopStart : 0);
         Put32(b, h + 0x18, s.Loop ? s.LoopEnd : 0);
